The linter's built-in checks are tangled together. The tag check and the road collider check are written out inside the loop over the objects, and required fields and component requirements share one function. The road check also recognises a first child by its address in memory, so it would silently fail if given a copy of an object. Please separate these four checks so that each can be read and changed on its own, and remove the dependence on addresses. Stages must get exactly the same findings as today, with the same texts, paths and order.

The built-in checks live in Linter, and Run is where their structure breaks down. It looks up the layer named "Road", derives checkColliders from that number and from HasCategory("collider"), and then loops over plan_.objects. The loop body holds the whole tag check, the whole road collider check and a call to CheckComponent. Anyone who wants to change the road check has to read the tag check around it, and half of the road check's setup stands above the loop.

CheckComponent has the same trouble on a smaller scale. It first goes through the fields returned by AllFields and warns about required ones that are empty, and then goes through the type's Requirements. The two loops share only typeName. They answer different questions, one about the component's own values and one about the object around it, so a single function gives no benefit beyond that shared local.

Two details make these checks more fragile than they look. GetsColliderFromParent takes a PlannedObject by reference and compares its address with the address of the parent's first child inside plan_.objects. The existing comment warns that a copy would never match. This works today because Run passes the element itself, but the compiler cannot enforce it. If someone wrote the loop with a copy, the function would return false without any error.

The other detail is Applies. It returns a bool and also writes a text into a std::string& parameter, which the caller has to declare beforehand. The two results are connected, because the text only means something when the function returns true. The signature does not say so, and the name does not hint that the function also produces part of a message.

I want one function per check, with Run doing nothing but calling them in order. For each object it calls CheckTag, then CheckRoadCollider, and for each component it calls CheckRequiredFields and then CheckRequirements. That is the order in which the present code reports. It matters because every finding is appended as it is made, so swapping two calls would reorder the report that people read.

For the road check I pass the object's index instead of a reference. A PlannedObject stores its parent and its children as indices into the plan's objects, so the index is the natural identity here. GetsColliderFromParent can then compare parent.children.front() with index directly. The comparison gives the same answer for every object in the plan, since two positions in one vector have the same address exactly when they are the same position. The warning about copies becomes unnecessary, because there is no longer a way to pass one.

Take an object at index 3 with no collider of its own, on the layer "Road", whose parent is at index 2 and has 3 as its first child. Suppose the parent has a component in the "first-child collider" category. The present code compares &plan_.objects[3] with the address of the object, finds them equal and gives no road warning. The new code compares 3 with 3 and also gives none. If the object were second among the children and the first were 4, both versions would see a mismatch and warn that it is on the layer 'Road' without a collider.

The decision whether the road check runs at all has to be made once for the stage, as it is now. I move it into a small static function, RoadLayerToCheck, which returns the layer number, or nullopt when the stage has no such layer or no registered type is in the "collider" category. The constructor stores the result in roadLayer_. This replaces an int and a bool that had to be read together with one std::optional<int>. The alternative is to pass the layer from Run to CheckRoadCollider, but then Run would again hold setup for one particular check.

CheckRoadCollider then reads as a short sequence. It returns when the check is off or when the object is on another layer. It warns and returns when the object has neither its own collider nor one from its parent. After that, the only remaining question is whether object.parent is negative. The three outcomes of the nested version survive: one warning for a missing collider, a different one for a collider without a parent section, and none otherwise. An object can never get both warnings, because the first one returns.

For conditions I replace Applies with ConditionText, which returns std::optional<std::string>. An empty optional means that the requirement does not hold for this component and is to be skipped. A string means that it holds, and the string is what the message appends. The empty string is a real third case: a requirement without a whenField always holds and adds no words. The caller must therefore test the optional itself and not whether the text is empty, which is why it says if (!condition).

With values, consider a requirement limited by an enumeration field "mode" to the value named "Fast". When the component has that value, Applies returns true and sets condition to " (mode Fast)", while ConditionText returns an optional holding " (mode Fast)". If the component has another value, Applies returns false and leaves the string empty, and ConditionText returns nullopt. In the first case the message ends in the same suffix, leading space included, and in the second the loop moves on as before. The lookup of the planned or default value does not change.

I consider going further and turning the built-in checks into entries of a list, like the rules that AddLintRule takes. I decide against it. Added rules are functions over the whole context, so each would walk the plan on its own and the findings would be grouped by check instead of by object. That changes the order of the report for no gain a reader would notice. I also leave the tag and component halves of CheckRequirements together, since they share the condition and both concern the same marks on a type.

The class comment needs a correction too. It says that Linter holds references only, which is no longer true once roadLayer_ is a value. The lifetime rule remains, because the context, plan and registry are still held by reference. roadLayer_ is declared after the three references, matching the order of the constructor's initialisers, and it reads from the context parameter, so it does not depend on another member being ready first.

No caller has to change. The stage reload and the command code go through LintStage, and the game's own rules use LintContext, whose functions I do not touch. Tests should pin the order of findings for one object that has an unknown tag, a missing road collider, an empty required field and an unmet requirement, in that sequence. They should also cover a first child and a second child under a parent that supplies the collider, a stage with no layer named "Road", and a conditional requirement both when its value matches and when it does not. Each of these should give the same result before and after the restructuring.

@@ -55,41 +55,26 @@
     return !value.reference && IsEmpty(value.literal);
 }
 
-// The engine's own checks, run once over a plan. It holds references only, so the context, with
-// its plan and registry, must outlive it.
+// The engine's own checks, run once over a plan, with one function for each check. It refers to
+// the context, with its plan and registry, which must therefore outlive it.
 class Linter {
 public:
     explicit Linter(LintContext& context)
-        : registry_(context.registry()), plan_(context.plan()), context_(context) {}
-
+        : registry_(context.registry()),
+          plan_(context.plan()),
+          context_(context),
+          roadLayer_(RoadLayerToCheck(context)) {}
+
+    // The order of the calls is the order of the findings: object by object, first what concerns
+    // the object itself, then its components.
     void Run() {
-        const int road = plan_.settings.LayerByName("Road");
-        // Worked out once for the stage: a negative index means no such layer, and then the
-        // collider checks are skipped for every object.
-        const bool checkColliders = road >= 0 && registry_.HasCategory("collider");
-        for (const PlannedObject& object : plan_.objects) {
-            const auto& tags = registry_.knownTags();
-            if (!tags.empty() && std::find(tags.begin(), tags.end(), object.tag) == tags.end()) {
-                Warn(object.jsonPath + "/tag", object, "", "",
-                     "tag '" + object.tag + "' is not one of the game's tags");
-            }
-            // Three outcomes for an object on that layer: no collider gives the first warning, a
-            // collider on an object without a parent gives the second, and a collider under a
-            // parent gives none. A collider promised by the parent implies a parent, so it cannot
-            // lead to the second.
-            if (checkColliders && object.layer == road) {
-                const bool hasCollider =
-                    HasComponentIn(object, "collider") || GetsColliderFromParent(object);
-                if (!hasCollider) {
-                    Warn(object.jsonPath, object, "", "", "on the layer 'Road' without a collider");
-                } else if (object.parent < 0) {
-                    // The runner aligns with the forward axis of the road collider's parent.
-                    Warn(object.jsonPath, object, "", "",
-                         "a road collider without a parent section to align the runner with");
-                }
-            }
+        for (std::size_t i = 0; i < plan_.objects.size(); ++i) {
+            const PlannedObject& object = plan_.objects[i];
+            CheckTag(object);
+            CheckRoadCollider(static_cast<int>(i));
             for (const PlannedComponent& component : object.components) {
-                CheckComponent(object, component);
+                CheckRequiredFields(object, component);
+                CheckRequirements(object, component);
             }
         }
     }
@@ -104,21 +89,56 @@
 
     // A parent with a component of the "first-child collider" category (a generated road) adds
     // the collider to its first child at run time.
-    bool GetsColliderFromParent(const PlannedObject& object) const {
+    bool GetsColliderFromParent(int index) const {
+        const PlannedObject& object = plan_.objects[static_cast<std::size_t>(index)];
         if (object.parent < 0) {
             return false;
         }
         const PlannedObject& parent = plan_.objects[static_cast<std::size_t>(object.parent)];
-        // Compares addresses, not contents, so `object` must be the element inside plan_.objects;
-        // a copy of it would never match.
-        return !parent.children.empty() &&
-               &plan_.objects[static_cast<std::size_t>(parent.children.front())] == &object &&
+        return !parent.children.empty() && parent.children.front() == index &&
                HasComponentIn(parent, "first-child collider");
     }
 
-    // Checks the required fields first, then the requirements the type places on the object around
-    // it.
-    void CheckComponent(const PlannedObject& object, const PlannedComponent& component) {
+    // The number of the layer that CheckRoadCollider looks at. None when the stage names no such
+    // layer or no registered type is a collider, and then the check is off for every object.
+    static std::optional<int> RoadLayerToCheck(const LintContext& context) {
+        const int road = context.plan().settings.LayerByName("Road");
+        if (road < 0 || !context.registry().HasCategory("collider")) {
+            return std::nullopt;
+        }
+        return road;
+    }
+
+    // Without a list of known tags, any tag will do.
+    void CheckTag(const PlannedObject& object) {
+        const auto& tags = registry_.knownTags();
+        if (!tags.empty() && std::find(tags.begin(), tags.end(), object.tag) == tags.end()) {
+            Warn(object.jsonPath + "/tag", object, "", "",
+                 "tag '" + object.tag + "' is not one of the game's tags");
+        }
+    }
+
+    // An object on the road layer needs a collider, its own or one its parent adds, and a parent.
+    // It gets at most one of the two warnings.
+    void CheckRoadCollider(int index) {
+        const PlannedObject& object = plan_.objects[static_cast<std::size_t>(index)];
+        if (!roadLayer_ || object.layer != *roadLayer_) {
+            return;
+        }
+        if (!HasComponentIn(object, "collider") && !GetsColliderFromParent(index)) {
+            Warn(object.jsonPath, object, "", "", "on the layer 'Road' without a collider");
+            return;
+        }
+        // The runner aligns with the forward axis of the road collider's parent. A collider
+        // promised by the parent implies a parent, so only an object with its own can lack one.
+        if (object.parent < 0) {
+            Warn(object.jsonPath, object, "", "",
+                 "a road collider without a parent section to align the runner with");
+        }
+    }
+
+    // Checks that the component's required fields are filled, by the file or by their defaults.
+    void CheckRequiredFields(const PlannedObject& object, const PlannedComponent& component) {
         const std::string& typeName = component.type->name();
         for (const FieldDescription* field : component.type->AllFields()) {
             if (!field->required) {
@@ -136,15 +156,21 @@
                      field->name, "a required field is left empty");
             }
         }
+    }
+
+    // Checks the requirements that the component's type places on the object around it.
+    void CheckRequirements(const PlannedObject& object, const PlannedComponent& component) {
+        const std::string& typeName = component.type->name();
         for (const ComponentRequirement& requirement : component.type->Requirements()) {
-            std::string condition;
-            if (!Applies(requirement, component, condition)) {
+            const std::optional<std::string> condition = ConditionText(requirement, component);
+            // Tests for a value, not for words: an empty text is a requirement that always holds.
+            if (!condition) {
                 continue;
             }
             if (!requirement.tag.empty()) {
                 if (object.tag != requirement.tag) {
                     Warn(component.jsonPath, object, typeName, "",
-                         "expects its object tagged '" + requirement.tag + "'" + condition);
+                         "expects its object tagged '" + requirement.tag + "'" + *condition);
                 }
                 // A requirement with a tag is about the tag alone; its component types are not
                 // looked at.
@@ -164,26 +190,25 @@
                     // "requires A or B on the same object".
                     message.append(i ? " or " : "").append(registry_.NameOf(requirement.types[i]));
                 }
-                message.append(" on the same object").append(condition);
+                message.append(" on the same object").append(*condition);
                 Warn(component.jsonPath, object, typeName, "", std::move(message));
             }
         }
     }
 
-    // Whether a requirement's condition holds for the component's value (given or default);
-    // `condition` says which value it was, for the message.
-    static bool Applies(const ComponentRequirement& requirement, const PlannedComponent& component,
-                        std::string& condition) {
-        // No condition: the requirement holds for every value, and `condition` stays empty so the
-        // message gets no suffix.
+    // What a message adds about a requirement's condition: the component's value (given or
+    // default) for which it holds. None when it does not hold, and the requirement is skipped.
+    static std::optional<std::string> ConditionText(const ComponentRequirement& requirement,
+                                                    const PlannedComponent& component) {
+        // No condition: the requirement holds for every value, and the message gets no suffix.
         if (requirement.whenField.empty()) {
-            return true;
+            return std::string();
         }
         const FieldDescription* field = component.type->FindField(requirement.whenField);
         // The condition can be tested only on an enum field of this type; otherwise the
         // requirement is passed over.
         if (!field || !field->enumTable) {
-            return false;
+            return std::nullopt;
         }
         const PlannedField* planned = component.Find(*field);
         const std::optional<FieldValue> value =
@@ -193,12 +218,11 @@
         const int* number = value ? std::get_if<int>(&value->data) : nullptr;
         if (!number || std::find(requirement.whenValues.begin(), requirement.whenValues.end(),
                                  *number) == requirement.whenValues.end()) {
-            return false;
+            return std::nullopt;
         }
         // Starts with a space because callers append it directly: a field "mode" whose value is
         // named "Fast" adds " (mode Fast)".
-        condition = " (" + field->name + " " + EnumName(*field->enumTable, *number) + ")";
-        return true;
+        return " (" + field->name + " " + EnumName(*field->enumTable, *number) + ")";
     }
 
     // If two names share a number, the first in the table is used. A number without a name is
@@ -221,6 +245,8 @@
     const ComponentRegistry& registry_;
     const StagePlan& plan_;
     LintContext& context_;
+    // Worked out once for the stage; none turns the road check off.
+    const std::optional<int> roadLayer_;
 };
 
 }  // namespace
